Cover WidePortable fully on targets without unsigned __int128. Those are the targets whose exact arithmetic uses it, yet the comparison with the native type is compiled out there. What remains checks the numeric order, the bitwise operators and products with non-zero high halves only indirectly, and `|=` and `>>=` have no case at all. These operations should be checked directly on all targets, along with shifts by counts close to 64. Where the native type exists, the comparison should also cover complement, the relations `>`, `<=` and `>=`, and each shift count from 0 to 127. Existing checks stay.

WidePortable exists for compilers that lack unsigned __int128, and on those targets `Wide` is an alias for it. The strongest test, `SameResultsAsUnsignedInt128`, needs the native type as its reference, so it can only run where `Wide` is not WidePortable. A mistake that only this test catches would therefore go unnoticed on an i686 build, which is exactly where it matters. I want the portable tests to be strong enough on their own.

The order is the clearest example. The pair loop in `ArithmeticLaws` adds up `(a < b) + (a == b) + (a > b)` and expects 1. That shows that exactly one relation holds, but not that it is the right one. Any strict total order passes, including one that compares the low halves first.

Take `a = make(0, ~0ull)`, which is 2^64 - 1, and `b = make(1, 0)`, which is 2^64. The correct answer is `a < b`. With a low-first order, `a < b` is false, `a == b` is false and `a > b` is true, so the sum is still 1 and that check passes. The remainder checks may catch such a mistake through division, but a failure there points at the wrong operator.

So I compute the expected relation from the halves: `less` is true when the high half is smaller, or when the high halves are equal and the low half is smaller. For the same pair `less` is true, and `EXPECT_EQ(a < b, less)` fails under the low-first order. I derive `>`, `<=` and `>=` from `less` and `equal`, because callers may use any of them. Two fixed pairs also pin the half boundary and the top bit, where a signed comparison of the high halves would go wrong.

The bitwise operators get the same treatment. The tempting way is to build the expected value with `make`, but `make` itself uses `|` to join the halves, so a broken `|` could spoil both sides alike. I read `high` and `low` of the result instead and compare them with the built-in 64-bit operators. The helper `high` still relies on the shift by 64, so the shift test needs exact values of its own for that count.

For multiplication, the three fixed products all have operands below 2^64. Their high halves are zero, so the cross products of a high half with a low half contribute nothing there. `make(3, 5) * make(7, 11)` makes them visible: the low half is 5 * 11 = 55, and the high half is 3 * 11 + 5 * 7 = 68. The two cross products are 33 and 35, so omitting either one, or counting one twice, gives a different high half.

I also want laws that run over all operand pairs, not only fixed products. `(a + 1) * b` must equal `a * b + b` modulo 2^128, even when `a + 1` wraps to zero or carries into the high half. Together with `a * b == b * a`, this exercises both cross products. Another law, `a + ~b + 1 == a - b`, connects complement, addition and subtraction without needing a native reference.

The shift loop currently checks round trips: left then right, and right then left, each against a mask. Each check judges two shifts together, and the masks are themselves built with a shift. A separate statement about each direction is easier to interpret. A left shift by `n` is a product with 2^n, and a right shift by `n` is a quotient by 2^n, so I check both for each `n` from 0 to 127.

The quotient law is not fully independent, because WidePortable's division extracts the bits of the dividend with `>>`. That is why I also choose a value whose hexadecimal digits are all recognisable, `make(0x0123456789abcdefull, 0xfedcba9876543210ull)`, and write out its shifts by 4, 60, 64 and 68. Those counts are multiples of four, so whole digits move and a reader can verify each constant by eye. They also lie on both sides of 64 and on 64 itself, where the implementation changes from combining two halves to moving one.

For example, shifting that value right by 60 leaves the last fifteen digits of the high half followed by the first digit of the low half, which is `0x123456789abcdeff` with an empty high half. The present fixed cases shift single bits, so they cannot show digits from both halves meeting in one result.

The compound operators are small wrappers, but they are part of what the class offers. In both cases I check that the object holds the same value as the plain operator gives, and that the returned reference is the object itself. For `|=` this fits in the pair loop of the bitwise test, and for `>>=` it fits in the shift loop, where the count is already available.

The native comparison deserves a sharper range as well. Its shift loop goes up in steps of 7, so it visits 63 and 70 but not 64, and it ends at 126 rather than 127. The boundary itself and the largest valid count are thus never compared with the native result. Stepping by one raises the number of counts per operand from 19 to 128, which is cheap beside the division in the pair loop. It keeps all the old counts, and the comment about steps of 7 has to change with it. Complement and the three remaining relations belong in the same test.

All expectations follow from arithmetic modulo 2^128 and from the contract that shift counts lie between 0 and 127, so WidePortable should satisfy them as it stands. I keep the existing checks untouched and need no further header. The opening comment says that the laws are the only reference available everywhere, so it should also mention the comparison with the 64-bit halves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WidePortable, the 128-bit integers of machines without unsigned __int128,
-// against the laws of unsigned arithmetic modulo 2^128 everywhere, and
-// against unsigned __int128 itself where the compiler has it.
+// against the laws of unsigned arithmetic modulo 2^128 and against its own
+// 64-bit halves everywhere, and against unsigned __int128 itself where the
+// compiler has it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,11 @@
             // adding 1 gives 0 again.
             EXPECT_EQ((a + b) - b, a);
             EXPECT_EQ(a - b + b, a);
+            // Subtracting b is adding its two's complement.
+            EXPECT_EQ(a + ~b + 1, a - b);
+            // With a low half of all ones, a + 1 carries, so both cross products take part.
+            EXPECT_EQ((a + 1) * b, a * b + b);
+            EXPECT_EQ(a * b, b * a);
             // The three results add up as integers, so a sum of 1 means that exactly one relation
             // holds.
             EXPECT_EQ((a < b) + (a == b) + (a > b), 1);
@@ -70,6 +76,11 @@
     // truncating 64-bit multiply loses.
     EXPECT_EQ(WidePortable{~0ull} * ~0ull, make(~0ull - 1, 1));
     EXPECT_EQ(WidePortable{1ull << 63} * 2, make(1, 0));
+    // The high half is 3 * 11 + 5 * 7. The two cross products differ, so leaving one out or
+    // counting one twice shows.
+    EXPECT_EQ(make(3, 5) * make(7, 11), make(68, 55));
+    // 2^64 * 2^64 = 2^128 wraps to 0.
+    EXPECT_EQ(make(1, 0) * make(1, 0), WidePortable{});
     // (2^32 - 1) * (2^32 + 1) = 2^64 - 1 fills the low half without carrying into the high one.
     EXPECT_EQ(WidePortable{0xffffffff} * 0x100000001ull, WidePortable{0xffffffffffffffffull});
     // The dividend 2^64 has an empty low half, so the quotient can only come from carrying the
@@ -77,6 +88,41 @@
     EXPECT_EQ(make(1, 0) / 3, WidePortable{0x5555555555555555ull});
     EXPECT_EQ(make(~0ull, ~0ull) / make(1ull << 63, 0), WidePortable{1});
     EXPECT_EQ(make(~0ull, ~0ull) % make(1ull << 63, 0), make(0x7fffffffffffffffull, ~0ull));
+}
+
+TEST(WidePortable, OrderIsThatOfTheHighHalvesThenTheLow) {
+    const std::vector<WidePortable> values = operands();
+    for (WidePortable a : values)
+        for (WidePortable b : values) {
+            const bool equal = high(a) == high(b) && low(a) == low(b);
+            const bool less = high(a) < high(b) || (high(a) == high(b) && low(a) < low(b));
+            EXPECT_EQ(a == b, equal);
+            EXPECT_EQ(a < b, less);
+            EXPECT_EQ(a > b, !less && !equal);
+            EXPECT_EQ(a <= b, less || equal);
+            EXPECT_EQ(a >= b, !less);
+        }
+    EXPECT_LT(make(0, ~0ull), make(1, 0));
+    // The top bit is a value bit: a signed comparison would put the first operand below.
+    EXPECT_GT(make(1ull << 63, 0), make(~0ull >> 1, ~0ull));
+}
+
+TEST(WidePortable, BitwiseOperatorsActOnEachHalf) {
+    const std::vector<WidePortable> values = operands();
+    for (WidePortable a : values) {
+        EXPECT_EQ(high(~a), ~high(a));
+        EXPECT_EQ(low(~a), ~low(a));
+        for (WidePortable b : values) {
+            // The halves are read from the result, because make() itself is built on |.
+            EXPECT_EQ(high(a & b), high(a) & high(b));
+            EXPECT_EQ(low(a & b), low(a) & low(b));
+            EXPECT_EQ(high(a | b), high(a) | high(b));
+            EXPECT_EQ(low(a | b), low(a) | low(b));
+            WidePortable c = a;
+            EXPECT_EQ(&(c |= b), &c);
+            EXPECT_EQ(c, a | b);
+        }
+    }
 }
 
 TEST(WidePortable, ShiftsMoveBitsAcrossTheHalves) {
@@ -88,11 +134,28 @@
             const WidePortable mask = n == 0 ? ~WidePortable{} : (WidePortable{1} << (128 - n)) - 1;
             EXPECT_EQ((a << n) >> n, a & mask) << n;
             EXPECT_EQ((a >> n) << n, a & ~((WidePortable{1} << n) - 1)) << n;
+            // Each direction by itself: a product with 2^n and a quotient by 2^n.
+            const WidePortable power = WidePortable{1} << n;
+            EXPECT_EQ(a << n, a * power) << n;
+            EXPECT_EQ(a >> n, a / power) << n;
+            WidePortable c = a;
+            EXPECT_EQ(&(c >>= n), &c) << n;
+            EXPECT_EQ(c, a >> n) << n;
         }
     EXPECT_EQ(WidePortable{1} << 64, make(1, 0));
     EXPECT_EQ(make(1, 0) >> 1, WidePortable{1ull << 63});
     // The top bit arrives alone: a shift that copied it like a sign would give all ones.
     EXPECT_EQ(make(0x8000000000000000ull, 0) >> 127, WidePortable{1});
+    // Counts that are multiples of 4 move whole hexadecimal digits, below, at and above 64.
+    const WidePortable digits = make(0x0123456789abcdefull, 0xfedcba9876543210ull);
+    EXPECT_EQ(digits << 4, make(0x123456789abcdeffull, 0xedcba98765432100ull));
+    EXPECT_EQ(digits >> 4, make(0x00123456789abcdeull, 0xffedcba987654321ull));
+    EXPECT_EQ(digits << 60, make(0xffedcba987654321ull, 0));
+    EXPECT_EQ(digits >> 60, WidePortable{0x123456789abcdeffull});
+    EXPECT_EQ(digits << 64, make(0xfedcba9876543210ull, 0));
+    EXPECT_EQ(digits >> 64, WidePortable{0x0123456789abcdefull});
+    EXPECT_EQ(digits << 68, make(0xedcba98765432100ull, 0));
+    EXPECT_EQ(digits >> 68, WidePortable{0x00123456789abcdeull});
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -103,8 +166,9 @@
     const std::vector<WidePortable> values = operands();
     for (WidePortable a : values) {
         const Native x = native(a);
-        // Steps of 7 reach 63 and 70, on either side of the half boundary, and end at 126.
-        for (int n = 0; n < 128; n += 7) {
+        EXPECT_TRUE(same(~a, ~x));
+        // Every valid count, with 64, the half boundary itself, and 127, the largest.
+        for (int n = 0; n < 128; ++n) {
             EXPECT_TRUE(same(a << n, x << n) && same(a >> n, x >> n)) << n;
         }
         for (WidePortable b : values) {
@@ -113,6 +177,9 @@
                         same(a & b, x & y) && same(a | b, x | y));
             EXPECT_EQ(a < b, x < y);
             EXPECT_EQ(a == b, x == y);
+            EXPECT_EQ(a > b, x > y);
+            EXPECT_EQ(a <= b, x <= y);
+            EXPECT_EQ(a >= b, x >= y);
             if (y != 0) {
                 EXPECT_TRUE(same(a / b, x / y) && same(a % b, x % y));
             }
